Make `|` and `|=` on `NestedDotBag` respect key paths. Today they come from `dict`: `bag |= {'a.c': 2}` stores a literal `'a.c'` that `bag['a.c']` cannot find, and `bag | other` returns a plain `dict`. A dotted key should reach its nested level, and `|` should give a new bag of the same class from either side, leaving both operands unchanged. Where both sides hold a dict under a key, merge them level by level; otherwise the right value wins. A key path blocked by a plain value should raise an error. The operators should work on every supported Python version.

The member list of `NestedDotBag_class` ends with `get`, `pop`, `setdefault` and `update`, and contains no operator at all. The file's opening comment calls `DotBag` a dict, and `NestedDotBag` is probably derived from it, so `|` and `|=` are whatever `dict` provides. From Python 3.9 on, `dict` has both operators, and its in-place one writes straight into the storage. That skips the class's own `__setitem__`, which is where a dotted key is split.

The result is worse than a missing feature. Take `bag = NestedDotBag({'a.b': 1})`, which holds a level under `'a'` with `b` equal to 1. After `bag |= {'a.c': 2}`, the storage holds `'a'` and, beside it, the literal key `'a.c'`. Reading `bag['a.c']` then splits the key, finds the level under `'a'`, looks for `'c'` there and raises `KeyError`. The entry shows up in iteration, but item access can't reach it.

`bag | {'a.c': 2}` has a related problem. It returns a plain `dict` holding `'a'` and the literal `'a.c'`, so attribute access and key paths are both gone. On 3.7 and 3.8, which the compatibility header still supports, `dict` has no such operator and the expression raises `TypeError`. Defining the methods on the class covers those versions too, because the interpreter fills the operator slots from the namespace.

The obvious implementation is to forward to `update`, since it is already in the member list. I decide against it. A bag is its own attribute dictionary, so an entry named `update` or `items` hides the method of that name when it is looked up on the instance. `bag | {}` works today for a bag with an `items` entry, probably at any depth, and an operator that calls `items()` through the instance would break that. The operators should use only storage reads and item operations, which the interpreter resolves on the type.

So I write one recursive walk, `merge_levels(type, level, source)`. It first copies the source into a private dict with `PyDict_Update` and then iterates over that copy. Storing an entry can run Python code, and the source may be the very bag being written to, as in `bag |= bag`, so iterating the live storage is not safe. `PyDict_Update` also respects a dict subclass that orders its keys its own way, such as `OrderedDict`, which `PyDict_Items` on the subclass would not.

For a value that isn't a dict, the walk calls `store(level, key, value)`, which I take to be the ordinary assignment `level[key] = value` made through the level's type. That is enough for `'a.c'` to land in the level under `'a'`. A subclass with its own `__setitem__` keeps its say over what is stored, and this also applies to the left operand's entries when `|` copies them. I still have to check that the package's subclasses tolerate storing a value again.

For a dict value, the walk looks at what is already under the key. If that is a dict too, it recurses into it. Otherwise it builds a new instance of the bag's class, fills it and stores it. I fill it before storing, so a `__setitem__` that converts its value sees the finished level and nothing is written into an object that was replaced on the way in. A plain value on the left is therefore replaced by a mapping on the right, in keeping with the right side winning.

A second example shows the merge rule. Let the left bag hold `{'a': {'b': 1}, 'd': 4}` and the right operand be `{'a': {'c': 2}, 'd': {'e': 5}}`. Today `|` gives a plain dict in which `'a'` is just `{'c': 2}`, so `b` is lost, and `'d'` is `{'e': 5}`. With the walk, the result is a `NestedDotBag` in which `'a'` holds both `b` and `c`, and `'d'` is a level with `e` equal to 5.

`|` must not touch its operands, and that rules out a shallow copy of the left side. With shared levels, `bag | {'a.c': 2}` would write `c` into the level that `bag` itself holds. `merged` therefore starts from an empty instance and merges left and then right, so each dict in the result is a new level. Values that are not dicts are shared between the operand and the result, as they are with `dict`.

`__ror__` uses the same helper with the sides swapped, so `{'a.c': 2} | bag` gives a bag with the plain dict's entries first and the bag's values winning. Both methods return `NotImplemented` unless both sides are dicts. This matches `dict`'s rule, so `bag | 5` still raises `TypeError`, and other mapping types such as `UserDict` still get their chance to answer.

`|=` is more permissive in `dict`, where it also takes any mapping and any iterable of pairs. I keep that by passing a non-dict operand through `dict(other)` first. `bag |= [('a.c', 2)]` then works, and an operand that can't be read as a dict fails in that conversion, before anything is merged. The method returns the same object, as an in-place operator on a mutable container should. A nested plain dict already stored under a key is merged in place here instead of being replaced, which is a visible difference from today.

Key paths bring one new way to fail. With `'d'` equal to 4, `bag |= {'d.e': 5}` can't descend into 4, and the item assignment raises its error, where today a stray literal key is stored silently. For a dict value under such a path, the membership test on 4 raises `TypeError` instead. I prefer either error to an unreachable entry, but entries handled earlier in the same merge do stay in the bag after it.

A dict that contains itself would make the walk endless. Each call of `merge_levels` therefore holds a `Descent`, which counts as one level of the interpreter's recursion and also checks the remaining C stack, so the outcome is a `RecursionError`. I give it its own text, `merging`, next to `calling`, because " while calling a Python object" would describe the wrong activity.

Tests should pin both examples, the class of the result from either side, and the left bag's levels being unchanged after `|`. They should also cover `|=` with pairs and with the bag itself, a blocked key path, an entry named `items` at the top and one level down, and `RecursionError` for a cyclic dict. The opening comment and the section comment should mention the operators too, since key paths no longer belong to item access alone.

@@ -1,6 +1,6 @@
 // tavox.datastructures.dotbag: DotBag, a dict that is its own attribute
 // dictionary, and NestedDotBag, whose string keys may be dotted key paths into
-// nested levels.
+// nested levels, in item access and in the operands of | and |= alike.
 #include "common/boundary.hpp"
 #include "common/call.hpp"
 #include "common/fastpath.hpp"
@@ -93,6 +93,28 @@
     "itself as its own __dict__, and its entries become its attributes.\n"
     "\n"
     "Note: this was known to leak memory in interpreters older than 2.7.3 and 3.2.3.";
+
+const char nested_or_doc[] =
+    "Merge two dicts into a new bag: self | other\n"
+    "\n"
+    "The new bag is of the class of self.  Dotted keys are key paths, as in item\n"
+    "assignment.  Where both sides hold a dict under a key, the two are merged level\n"
+    "by level; otherwise the value of the right side is taken.  Neither side changes.\n"
+    "\n"
+    "Example:\n"
+    "    >>> NestedDotBag({'a.b': 1}) | {'a.c': 2}\n"
+    "    NestedDotBag({'a': NestedDotBag({'b': 1, 'c': 2})})";
+
+const char nested_ror_doc[] =
+    "Merge two dicts into a new bag: other | self\n"
+    "\n"
+    "As self | other, with the values of self taken over those of other.";
+
+const char nested_ior_doc[] =
+    "Merge into this bag: self |= other\n"
+    "\n"
+    "As self | other, in place.  other may also be any mapping, or an iterable of\n"
+    "key-value pairs.";
 
 // __init__(self, *args, **kwargs)
 Ref dotbag_init(const Args& a) {
@@ -198,6 +220,9 @@
 // function, the hand-over is a turn of the loop instead of a call: the same code would
 // run.  That is decided afresh at every level, since Python code may run in between
 // (a stored key's __eq__, a __missing__).
+//
+// The operators | and |= are the class's own as well: dict's write to the storage, where
+// a dotted key would be out of reach of every item operation above.
 
 // A key on its way down the levels.  A key path is a str, or an instance of a str
 // subclass, that contains "."; it is split with key.split(".", 1) into a head and the
@@ -260,6 +285,7 @@
 }
 
 constexpr char calling[] = " while calling a Python object";
+constexpr char merging[] = " while merging nested levels";
 
 // setdefault(key, type(self)()) through the instance (below).
 Ref setdefault_level(PyObject* self, PyObject* key);
@@ -609,6 +635,69 @@
            g_chain.find(PyModule_GetDict(module)) == chain_type.get();
 }
 
+// ---- NestedDotBag: the operators | and |= ------------------------------------------
+//
+// They use the storage of what they read and the item operations of what they write,
+// both found on the type: an entry named "items" or "update", which hides the method of
+// that name on the instance, does not get in their way.
+
+// Merges the dict `source` into `level`; levels that are missing are made by `type`.
+void merge_levels(PyObject* type, PyObject* level, PyObject* source) {
+    Descent counted(merging);
+    // The entries, taken out first: a store may run Python code, and `source` may be
+    // `level` itself.
+    Ref entries = check(PyDict_New());
+    check(PyDict_Update(entries, source));
+    PyObject *key, *value;
+    for (Py_ssize_t pos = 0; PyDict_Next(entries, &pos, &key, &value);) {
+        // 1. Anything but a dict is assigned, under its key path.
+        if (!PyDict_Check(value)) {
+            store(level, key, value);
+            continue;
+        }
+        // 2. A dict merges into the dict under the key.
+        Ref target;
+        if (contains(level, key)) target = getitem(level, key);
+        if (target && PyDict_Check(target.get())) {
+            merge_levels(type, target, value);
+            continue;
+        }
+        // 3. With none there, a new level takes its place, filled before it is stored:
+        //    a subclass's __setitem__ may store something else than it is given.
+        Ref fresh = call(type);
+        merge_levels(type, fresh, value);
+        store(level, key, fresh);
+    }
+}
+
+// left | right as a new instance of the class of `bag`, which is one of the two.  Both
+// are merged into it, so that it shares no level with either.
+Ref merged(PyObject* bag, PyObject* left, PyObject* right) {
+    if (!PyDict_Check(left) || !PyDict_Check(right)) return Ref::borrow(Py_NotImplemented);
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(bag)));
+    Ref result = call(type);
+    merge_levels(type, result, left);
+    merge_levels(type, result, right);
+    return result;
+}
+
+// __or__(self, other)
+Ref nested_or(const Args& a) { return merged(a.self(), a.self(), a[1]); }
+
+// __ror__(self, other)
+Ref nested_ror(const Args& a) { return merged(a.self(), a[1], a.self()); }
+
+// __ior__(self, other)
+Ref nested_ior(const Args& a) {
+    PyObject* self = a.self();
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(self)));
+    // What dict's |= takes: a dict, or whatever dict(other) can read.
+    Ref source = Ref::borrow(a[1]);
+    if (!PyDict_Check(source.get())) source = call(reinterpret_cast<PyObject*>(&PyDict_Type), source);
+    merge_levels(type, self, source);
+    return Ref::borrow(self);
+}
+
 const ClassDef NestedDotBag_class = {
     "NestedDotBag",
     nullptr,
@@ -622,6 +711,9 @@
         Member::from("MutableMapping", "pop"),
         Member::from("MutableMapping", "setdefault"),
         {"update", nested_update, "(self, *args, **kwargs)"},
+        {"__or__", nested_or, "(self, other)", nested_or_doc},
+        {"__ror__", nested_ror, "(self, other)", nested_ror_doc},
+        {"__ior__", nested_ior, "(self, other)", nested_ior_doc},
     },
 };
 
